The dark-mode opt-in tests count how often the theme library is loaded and freed, but ignore which module handle is involved. Every load also gives the same handle, so resolving from a stale module or freeing the wrong one would pass. We want the tests to follow the handle from load through lookup to release, and to show that the library stays loaded until shut-down. They should also cover a library that fails to load, a second start-up without a shut-down in between, and a repeated shut-down, because mistakes there leak or double-free a module.

The fake library is the only witness these tests have, and today it forgets most of what it is told. Its free function takes an HMODULE without naming it and increments Seen.Frees. Its resolve function also leaves the handle unnamed and records only the ordinal. So the tests know that something was loaded, asked and freed, but not that it was the same thing each time.

The handle itself hides the problem further. FakeModule always returns 0x7000, so two loads in a row give the same value. Recording the handle alone would therefore not be enough, because a test that starts the unit twice could not tell the first module from the second. The handle has to differ per load as well as be recorded.

Take build 19045 as an example. Under the present lines a correct run ends with Loads at 1 and Frees at 1. If the unit passed a null handle to the free function, the counts would still be 1 and 1 and the check would pass. With recorded handles, the correct run has Loaded and Freed both holding 0x7001, while the faulty run has a null in Freed and the comparison fails.

I derive the handle from the load count: FakeModule takes the number of the load and adds it to 0x7000. The first load after Seen is cleared gives 0x7001 and the next gives 0x7002. A random or address-based handle would also be distinct, but these values are predictable and easy to recognise in a failure message. Clearing Seen restarts the numbering, which is harmless here because the tests that clear it midway finalize the previous module first.

For the record, I replace the Frees counter with a Freed list and add Loaded and ResolvedFrom next to it. Comparing Freed with Loaded is strictly stronger than comparing two counts: equal lists have equal lengths, the same handles and the same order. Keeping Frees beside Freed would only store the length twice. Loads stays a counter, because it now has a meaning that Loaded cannot express: it counts attempts, including one that yields no handle.

In the table of builds, the comparison after FinalizeUnit keeps its form but works on the lists. It still holds for a build that loads nothing, since two empty lists are equal, and the comment there needs to speak of lists instead of counts. For the builds that call ordinal 135, the handle asked must equal the handle loaded. For the build that expects no call, ResolvedFrom must be empty, which matches the existing expectation on Resolved.

The table also gains a check between InitializeUnit and FinalizeUnit that nothing has been freed yet. At present the counts are compared only after the shut-down, so a unit that loaded the library, called the function and freed the library at once would look correct. The Lumo.UXTheme header says that FinalizeUnit frees the module at shut-down, so this expectation is part of its documented behaviour.

The test with the design style and the missing ordinal has two halves, and both profit. The first half already expects one load, so comparing Freed with Loaded replaces the expectation of one free without weakening it. The second half ends once it has seen that a null result is not called, and leaves the release to the fixture, where nothing checks it. I let it finalize explicitly and compare the handles, so a missing ordinal cannot turn into a leaked module.

A library that does not load needs a switch on FakeLibrary, and I make it a second defaulted parameter so that the existing calls keep their meaning. With that switch the load function counts the attempt and returns a null handle. TThemeModule::Load is documented to return false in this case, so the unit should ask for no ordinal and call nothing. After FinalizeUnit, Freed must still be empty, because there is no module to give back. I expect Release to skip a null handle, since the fixture already finalizes units that hold nothing.

The second start-up is where distinct handles matter most. TThemeModule promises that a module held from before is released first, and the framework's opt-in probably holds its library through that class. Starting on build 17763 and then on 19045 should load 0x7001 and 0x7002, with only 0x7001 in Freed before the shut-down and both in order after it. With the constant 0x7000, freeing the new module instead of the old one would look identical.

The same test can pin down that each start works on its own module. ResolvedFrom must equal Loaded, so the second lookup uses 0x7002 and not the handle that has just been released. Ordinal135 must hold -1 and then 1, because the two builds are on different sides of the change in that function's argument. I assert the size of Loaded before indexing it, so that a unit which loaded nothing fails cleanly instead of reading out of range.

The last case is a repeated shut-down. The fixture finalizes after every test, including those that have already finalized, but by then the expectations have run, so a double free there goes unnoticed. A short test that finalizes twice and then compares Freed with Loaded makes it visible: a second release would leave 0x7001 twice in Freed and once in Loaded. Nothing outside the tests has to change, and the opening comment should state the rule about handles instead of the balance of counts, which a failed load does not satisfy.

@@ -2,7 +2,8 @@
  * Checks which theme library ordinal is asked for on a given Windows build, and with what
  * argument, without touching the real library. InitializeUnit receives a version and a fake
  * library whose load, free and resolve functions write to the shared Seen record. Each test clears
- * Seen, initializes, reads the record and finalizes, and loads and frees must balance.
+ * Seen, initializes, reads the record and finalizes. The module handles freed must be the handles
+ * loaded, in the same order.
  */
 #include "Lumo.ThemeManager.h"
 #include "Lumo.UXTheme.h"
@@ -17,12 +18,15 @@
 namespace {
 
 // Resolved lists the ordinals asked for, Ordinal135 the arguments that function was then called
-// with.
+// with. ResolvedFrom, Loaded and Freed list the module handles asked, given out and handed back, in
+// the order of the calls. Loads counts the attempts to load, including one that gives no handle.
 struct TSeen {
     std::vector<int> Resolved;
+    std::vector<HMODULE> ResolvedFrom;
     std::vector<long long> Ordinal135;
+    std::vector<HMODULE> Loaded;
+    std::vector<HMODULE> Freed;
     int Loads = 0;
-    int Frees = 0;
 };
 // Global because FakeOrdinal135 is called through a plain function pointer and cannot capture
 // anything.
@@ -35,21 +39,26 @@
 }
 void WINAPI FakeOther() {}
 
-HMODULE FakeModule()
+HMODULE FakeModule(int load)
 {
-    // An arbitrary non-null handle; the fakes do not look inside it.
-    return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7000));
+    // An arbitrary non-null handle, different for each load so that two modules can be told apart;
+    // the fakes do not look inside it.
+    return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7000 + load));
 }
 
-TThemeLibrary FakeLibrary(bool has135 = true)
+TThemeLibrary FakeLibrary(bool has135 = true, bool loads = true)
 {
-    return {[] {
+    return {[loads]() -> HMODULE {
                 ++Seen.Loads;
-                return FakeModule();
+                if (!loads)
+                    return nullptr;
+                Seen.Loaded.push_back(FakeModule(Seen.Loads));
+                return Seen.Loaded.back();
             },
-            [](HMODULE) { ++Seen.Frees; },
-            [has135](HMODULE, int ordinal) -> FARPROC {
+            [](HMODULE handle) { Seen.Freed.push_back(handle); },
+            [has135](HMODULE handle, int ordinal) -> FARPROC {
                 Seen.Resolved.push_back(ordinal);
+                Seen.ResolvedFrom.push_back(handle);
                 if (ordinal == 135)
                     return has135 ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeOrdinal135)) : nullptr;
                 // Other ordinals resolve successfully, so a request for one would show up in
@@ -85,10 +94,13 @@
         Lumo::UXTheme::InitializeUnit(TWindowsVersion{10, 0, c.Build}, FakeLibrary());
         EXPECT_EQ(Seen.Ordinal135, c.Ordinal135) << c.Build;
         EXPECT_EQ(Seen.Resolved, c.Ordinal135.empty() ? std::vector<int>{} : std::vector<int>{135}) << c.Build;
+        EXPECT_EQ(Seen.ResolvedFrom, c.Ordinal135.empty() ? std::vector<HMODULE>{} : Seen.Loaded) << c.Build;
+        // The library stays loaded until the shut-down.
+        EXPECT_TRUE(Seen.Freed.empty()) << c.Build;
         Lumo::UXTheme::FinalizeUnit();
-        // Compares the two counts instead of expecting one load, so it also holds for a build that
+        // Compares the two lists instead of expecting one load, so it also holds for a build that
         // loads nothing.
-        EXPECT_EQ(Seen.Frees, Seen.Loads) << c.Build;
+        EXPECT_EQ(Seen.Freed, Seen.Loaded) << c.Build;
     }
 }
 
@@ -99,7 +111,7 @@
     EXPECT_EQ(Seen.Loads, 1); // the library is loaded before the style is looked at
     EXPECT_TRUE(Seen.Resolved.empty());
     Lumo::UXTheme::FinalizeUnit();
-    EXPECT_EQ(Seen.Frees, 1);
+    EXPECT_EQ(Seen.Freed, Seen.Loaded);
 
     Lumo::ThemeManager::ActiveStyleName = [] { return std::wstring(L"Windows"); };
     // Cleared after the FinalizeUnit above, so its free is not counted in the second half.
@@ -108,4 +120,40 @@
     EXPECT_EQ(Seen.Resolved, std::vector<int>{135});
     // The ordinal was looked up but came back null, and a null result must not be called.
     EXPECT_TRUE(Seen.Ordinal135.empty());
+    // The module is released all the same.
+    EXPECT_EQ(Seen.ResolvedFrom, Seen.Loaded);
+    Lumo::UXTheme::FinalizeUnit();
+    EXPECT_EQ(Seen.Freed, Seen.Loaded);
 }
+
+TEST_F(FrameworkDarkModeOptIn, LibraryThatDoesNotLoadIsNeitherAskedNorFreed)
+{
+    Lumo::UXTheme::InitializeUnit(TWindowsVersion{10, 0, 19045}, FakeLibrary(true, false));
+    EXPECT_EQ(Seen.Loads, 1);
+    EXPECT_TRUE(Seen.Resolved.empty());
+    EXPECT_TRUE(Seen.Ordinal135.empty());
+    Lumo::UXTheme::FinalizeUnit();
+    EXPECT_TRUE(Seen.Freed.empty());
+}
+
+TEST_F(FrameworkDarkModeOptIn, SecondStartReleasesTheFirstModule)
+{
+    Lumo::UXTheme::InitializeUnit(TWindowsVersion{10, 0, 17763}, FakeLibrary());
+    Lumo::UXTheme::InitializeUnit(TWindowsVersion{10, 0, 19045}, FakeLibrary());
+    ASSERT_EQ(Seen.Loaded.size(), 2u);
+    EXPECT_EQ(Seen.Freed, std::vector<HMODULE>{Seen.Loaded[0]});
+    // Each start asks the module it loaded itself, with the argument of its own build.
+    EXPECT_EQ(Seen.ResolvedFrom, Seen.Loaded);
+    EXPECT_EQ(Seen.Ordinal135, (std::vector<long long>{-1, 1}));
+    Lumo::UXTheme::FinalizeUnit();
+    EXPECT_EQ(Seen.Freed, Seen.Loaded);
+}
+
+TEST_F(FrameworkDarkModeOptIn, FinalizingTwiceFreesOnce)
+{
+    Lumo::UXTheme::InitializeUnit(TWindowsVersion{10, 0, 19045}, FakeLibrary());
+    Lumo::UXTheme::FinalizeUnit();
+    Lumo::UXTheme::FinalizeUnit();
+    EXPECT_EQ(Seen.Loads, 1);
+    EXPECT_EQ(Seen.Freed, Seen.Loaded);
+}
